The line reader tests leave part of the reader's contract unchecked. `subs_read_line` is never called, although it promises the same answers as `SubsLineReader::next` without remembering a failure. A read error is tried on a stdio stream but not on a C++ stream. The cap is not tried on a last line without a line end, on a line ending in a carriage return, or exactly at the default cap. Asking again after the end, or after an error, is not tried either. Please cover these cases, so that the ways of reading cannot drift apart unnoticed.

The table test runs each row through `read_stdio` and `read_istream`, so it compares a `SubsLineReader` on a stdio stream with one on a C++ stream. The header offers a third way in, the free function `subs_read_line`, for readers that count lines themselves. Its contract is the answers of `SubsLineReader::next` without the memory of an earlier failure. Nothing in these tests calls it, so a change that breaks only that function passes unnoticed.

The cheapest honest way to cover it is to put it through the same rows. The loop iterates over a list of functions with one signature, so a third function that takes the content and the cap and returns a `Reading` fits directly. A separate table for `subs_read_line` would repeat the rows and could drift from the first one, which is exactly what a shared table prevents.

The function has no `line_number()`, so `read_function` has to count by itself. It adds one for every `Line` and one more if the last answer is `TooLong`, because the table's rule is that a refused line counts and the end does not. This makes the number in the `Reading` a count kept by the test and not something that `subs_read_line` reports. It is still worth comparing, because it shows that a caller who counts this way arrives at the number that the class gives.

The existing rows try the cap only on lines that have a line end. A last line without one takes a different exit: the reader meets the end of the stream where it would otherwise meet the newline. I want both sides of the cap there. With a cap of 4, the content "ab\nabcd" has to give "ab" and "abcd", then `End` at line 2. The content "ab\nabcde" has to give "ab" and then `TooLong`, also at line 2.

To follow that second input through: the present table has no such row, so a reader that checks the cap only when it meets a newline could hand out "abcde" and the test would still pass. With the new row, `read_function` stores "ab" and counts 1, receives `TooLong`, counts 2 and stops. The two class readers have to report the same single line, the same answer and the same number. A reader that lets "abcde" through fails on the lines as well as on the last answer.

The carriage return deserves a row for a similar reason. The table already expects it to stay in the line, and the cap leaves out only the line end, so the carriage return has to use up one byte of the cap. With a cap of 4, "abc\r\n" just fits and "abcd\r\n" is one byte too long. An implementation that quietly leaves the carriage return out of the length would accept the second line, and no present row would notice.

`read_all` stops at the first answer other than `Line` and never asks again. The class promises that it repeats `TooLong`, and a finished stream has no character left, so `End` should come back as well. I put one more call into `read_all` itself, before it takes `line_number()`. Every row then checks both that the answer is repeated and that the repeated call does not move the number. This check belongs to the class only, so `read_function` deliberately has no counterpart. Because the check sits in a helper that does not know the row, the loop needs a `SCOPED_TRACE` with `c.what`, or a failure there would not say which case it belongs to.

The two-mebibyte test already asks again after the refusal and expects `TooLong`. That proves the answer but not the other half of the promise, that nothing more is read. A reader could go on consuming the long line and still answer `TooLong`. Taking `std::ftell` before the second call and comparing it afterwards closes this, and it does not depend on how many bytes the reader takes before it first refuses.

The directory test covers an error on stdio with a single call. I ask the reader a second time, because `Error` is meant to be as final as `TooLong`. The same stream also serves `subs_read_line`, but the error flag is already set by then. I call `std::clearerr` first, so that the function has to meet a failing read of its own and does not merely find the old flag.

For the C++ stream I considered opening the directory with `std::ifstream`, but how that behaves depends on the standard library. A stream buffer that throws is another option, yet it adds a class only to produce `badbit`. Setting `badbit` on a `std::istringstream` is direct and portable. The content is "a\n", so after the first `Line` the text is used up, and the bad state is the only thing that separates an error from the end. A reader that ignores that state would answer `End` there, and today no test would object. The new check demands `Error`. Calling `in.clear()` and asking again then shows that the reader itself remembers the failure, since the stream no longer reports one.

The default cap is `kSubsLineCap`, which is 1048576 bytes. The two-mebibyte line lies far above it, so the exact limit is not pinned for callers who pass no cap. A line of exactly `kSubsLineCap` bytes must be accepted and one of `kSubsLineCap + 1` bytes refused. I check this for a C++ stream and for `subs_read_line`, because each declares the default argument separately. The test compares `line.size()` and not the content, since a failed comparison of the content would print a mebibyte of text.

What remains is the one documented difference between the function and the class: `subs_read_line` does not remember a refusal. With a cap of 4 and the content "ab\nabcde\nend\n", the second call answers `TooLong` and later calls must be able to get through to "end". I do not want to pin what is left of the refused line. It is probably an empty remainder, because the fifth byte has to be read before the line can be refused, but the contract does not say so. The test therefore reads until something other than `Line` comes back, then expects `End` and expects the last line to be "end".

The checks follow from the header's contract and from the rules that the table already applies, so I expect them to hold with the reader as it stands. The one point I take from the interface and not from the implementation is that a C++ stream's `badbit` counts as a reported read error; that is the usual meaning of the bit, but it still has to be confirmed by running the test. The comment at the top of the tests should mention `subs_read_line` too, because it speaks only of the two kinds of stream.

@@ -1,5 +1,5 @@
 // The bounded line reader: lines and their numbers, the cap, the end and read errors, from
-// stdio and C++ streams alike.
+// stdio and C++ streams alike, and the same answers from the one-line function subs_read_line.
 
 #include "subs_lines.h"
 #include "subs_test_files.h"
@@ -32,6 +32,8 @@
     // and whatever that final call left in `line` is not pushed.
     while ((r.last = reader.next(line)) == SubsLineReader::Line)
         r.lines.push_back(line);
+    // The end and a refused line are both final: asking again changes neither answer nor number.
+    EXPECT_EQ(reader.next(line), r.last) << "the answer changed when asked again";
     r.line_number = reader.line_number();
     return r;
 }
@@ -53,6 +55,25 @@
     // The reader works on the local stream `in`, so all reading has to finish here, before the
     // function returns.
     return read_all(reader);
+}
+
+// subs_read_line keeps no number, so this counts as a caller has to: every line read and a
+// refused one, but not the end.
+Reading read_function(const std::string &content, std::size_t cap)
+{
+    write_file("input", content);
+    FILE *stream = std::fopen("input", "r");
+    Reading r;
+    r.line_number = 0;
+    std::string line;
+    while ((r.last = subs_read_line(stream, line, cap)) == SubsLineReader::Line) {
+        r.lines.push_back(line);
+        ++r.line_number;
+    }
+    if (r.last == SubsLineReader::TooLong)
+        ++r.line_number;
+    std::fclose(stream);
+    return r;
 }
 
 struct LineCase {
@@ -78,11 +99,15 @@
         {"NUL bytes stay", std::string("a\0b\n", 4), 8, {std::string("a\0b", 3)}, SubsLineReader::End, 1},
         {"a line of exactly the cap", "abcd\nef\n", 4, {"abcd", "ef"}, SubsLineReader::End, 2},
         {"a line one byte over the cap", "ab\nabcde\nlater\n", 4, {"ab"}, SubsLineReader::TooLong, 2},
+        {"a last line of exactly the cap", "ab\nabcd", 4, {"ab", "abcd"}, SubsLineReader::End, 2},
+        {"a last line one byte over the cap", "ab\nabcde", 4, {"ab"}, SubsLineReader::TooLong, 2},
+        {"a carriage return counts", "abc\r\nabcd\r\n", 4, {"abc\r"}, SubsLineReader::TooLong, 2},
     };
     for (const LineCase &c : cases) {
-        // Both functions share one signature, so the list deduces to function pointers and each
-        // row must give the same answer from either kind of stream.
-        for (auto read : {read_stdio, read_istream}) {
+        // The functions share one signature, so the list deduces to function pointers and each
+        // row must give the same answer from either kind of stream and from subs_read_line.
+        for (auto read : {read_stdio, read_istream, read_function}) {
+            SCOPED_TRACE(c.what); // names the row for the check inside read_all
             Reading r = read(c.content, c.cap);
             EXPECT_EQ(r.lines, c.lines) << c.what;
             EXPECT_EQ(r.last, c.last) << c.what;
@@ -106,7 +131,9 @@
     // The first two lines take 6 + 7 = 13 bytes. A reader that skipped to the end of the long line
     // would leave the stream more than 2 MiB in.
     EXPECT_LT(std::ftell(stream), static_cast<long>(13 + kSubsLineCap + 8192)) << "the rest of the line was never read";
+    const long stopped_at = std::ftell(stream);
     EXPECT_EQ(reader.next(line), SubsLineReader::TooLong) << "the reader stays stopped";
+    EXPECT_EQ(std::ftell(stream), stopped_at) << "asking again reads nothing more";
     std::fclose(stream);
 }
 
@@ -119,6 +146,60 @@
     SubsLineReader reader(stream);
     std::string line;
     EXPECT_EQ(reader.next(line), SubsLineReader::Error);
+    EXPECT_EQ(reader.next(line), SubsLineReader::Error) << "the reader stays stopped";
+    // Without the old error flag, the function has to meet a failing read of its own.
+    std::clearerr(stream);
+    EXPECT_EQ(subs_read_line(stream, line), SubsLineReader::Error);
+    std::fclose(stream);
+}
+
+TEST(SubsLines, AReadErrorOfACxxStreamIsNotTheEnd)
+{
+    std::istringstream in("a\n");
+    SubsLineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.next(line), SubsLineReader::Line);
+    // The text is used up, so only the bad state tells this from the end.
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(reader.next(line), SubsLineReader::Error);
+    in.clear();
+    EXPECT_EQ(reader.next(line), SubsLineReader::Error) << "the reader stays stopped";
+}
+
+TEST(SubsLines, TheDefaultCapIsExact)
+{
+    const std::string content =
+        std::string(kSubsLineCap, 'x') + "\n" + std::string(kSubsLineCap + 1, 'y') + "\n";
+    // Sizes are compared, not contents: a failed check would print a mebibyte.
+    std::istringstream in(content);
+    SubsLineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.next(line), SubsLineReader::Line);
+    EXPECT_EQ(line.size(), kSubsLineCap);
+    EXPECT_EQ(reader.next(line), SubsLineReader::TooLong);
+
+    write_file("input", content);
+    FILE *stream = std::fopen("input", "r");
+    EXPECT_EQ(subs_read_line(stream, line), SubsLineReader::Line);
+    EXPECT_EQ(line.size(), kSubsLineCap);
+    EXPECT_EQ(subs_read_line(stream, line), SubsLineReader::TooLong);
+    std::fclose(stream);
+}
+
+TEST(SubsLines, TheFunctionForgetsARefusedLine)
+{
+    write_file("input", "ab\nabcde\nend\n");
+    FILE *stream = std::fopen("input", "r");
+    std::string line;
+    EXPECT_EQ(subs_read_line(stream, line, 4), SubsLineReader::Line);
+    EXPECT_EQ(subs_read_line(stream, line, 4), SubsLineReader::TooLong);
+    // What is left of the refused line is not promised, only that later lines can be reached.
+    std::string last;
+    SubsLineReader::Result result;
+    while ((result = subs_read_line(stream, line, 4)) == SubsLineReader::Line)
+        last = line;
+    EXPECT_EQ(result, SubsLineReader::End);
+    EXPECT_EQ(last, "end");
     std::fclose(stream);
 }
 
